The classical mixing rule keeps what it derives from the binary parameters between calls, and that is where its speed comes from. The equality test evaluates each case on a fresh state, so values left over from another temperature or from older parameters would pass unnoticed. For each case, one state should also be taken through a parameter change and back, and through another temperature and back. It should then still give the table's mixture parameters and composition derivatives of both orders.

The table test calls `eoseq::Compute` once per case and compares the flat result with `kExpected`. I know that `Compute` builds its own `ThermoState` each time and evaluates it at one temperature with one set of binary parameters. `MixtureEosParameters`, however, keeps the factors that the classical rule derives from `BinaryParams` in the state, per temperature. The fast path is therefore checked when those factors have just been formed, but not when a state returns with factors from a different temperature or from other parameters.

This file has no hot path of its own worth tuning, because its loops only compare numbers. What it can do for performance is guard the reuse that makes the engine fast. A stale factor is the typical failure of such reuse, and it gives plausible numbers without any error code. I therefore add a second test instead of making the comparison loops quicker.

The reference stays `kExpected` and not a second fresh state. A fresh state runs through the same engine code, whereas the table holds values printed before the speed work. The two mixture blocks sit at fixed places in each row. The order 0 block starts at index 0 and has 4 + 4n values. The number of roots, three roots and 2n values of ln phi follow, so the order 1 block starts at 8 + 6n. For a binary the blocks start at 0 and 20, and for ten components at 0 and 68.

The comparison of one block now lives in the lambda `mixtureBlock`, which the new test cannot reach. I move it into a function that both tests use, so that the scaling rule is written once: a composition derivative is measured against its own mixture value. With n = 2 and `k` = 0, the present loops compare index 5 using `ref[1]` as the scale. The new single loop gives 5 % 4 = 1, so it uses the same `ref[1]`, and it reports the same index 5. The first four values keep the scale 0, and `k` still advances by 4 + 4n, so the existing checks are as strict as before.

The order of the steps matters. The state is first evaluated at the case's T, then `BinaryParams(1, 1, 2)` is raised by 0.05 and the state is evaluated again at the same T. After that the old value is restored, the state is evaluated at T + 50, and finally at T, where both orders must match the table. Leaving the temperature change until last is deliberate. If the parameter write came directly before the final call, it would probably force the factors to be formed again and would hide a temperature that was not followed.

For the first case, T is 300, the fractions are 0.3 and 0.7, and the parameter goes from 0.013 to 0.063. The mixture a should then fall by 2 · 0.3 · 0.7 · 0.05 = 0.021 times the geometric mean of the two pure values. Today nothing in this test would notice if it did not move. The new check requires a relative change above 1e-9 and not mere inequality, because a stale result that differs only by rounding must not pass. In the ten-component case with fractions 0.02 and 0.03 the factor is only 6e-5, which is still far above that limit.

Order 0 is always evaluated before order 1, the sequence I know `Compute` uses, so the test does not depend on order 1 working alone. Each call must also return 0, which covers the intermediate temperature T + 50 as well. The roots, ln phi and the classical rule called alone stay with the existing test. The comment at the top gains a sentence about the kept state.

@@ -2,6 +2,8 @@
 // speed work: mixture parameters and composition derivatives of both orders,
 // volume roots, ln phi on the liquid and the vapour root and the classical
 // rule alone, for a binary and ten components under every cubic equation.
+// A state kept over changes of temperature and binary parameters gives the
+// same mixture parameters and composition derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
     EXPECT_LE(std::fabs(got - ref), tol) << what << " at " << index << ": " << got << " vs " << ref;
 }
 
+// Four mixture values, then the four composition derivatives of each component.
+void ExpectMixtureBlock(const double* got, const double* ref, int n, const char* what, int first) {
+    for (int j = 0; j < 4 + 4 * n; ++j)
+        ExpectClose(got[j], ref[j], j < 4 ? 0 : ref[j % 4], what, first + j);
+}
+
+// The mixture blocks of order 0 and 1 at T, from a state that may have served other calls.
+std::vector<double> MixtureBlocks(thermo::ThermoState& st, const eoseq::Case& c, double T) {
+    thermo::Matrix<double> X(c.n, 1), D[4] = {X, X, X, X};
+    for (int i = 1; i <= c.n; ++i) X(i, c.phase) = c.z[i];
+    std::vector<double> out;
+    for (int order : {0, 1}) {
+        double q[4] = {0, 0, 0, 0};
+        EXPECT_EQ(thermo::MixtureEosParameters(st, order, X, T, c.eos, thermo::kMixVdW, 0, c.n,
+                                               c.phase, q[0], q[1], q[2], q[3], D[0], D[1], D[2],
+                                               D[3]),
+                  0);
+        out.insert(out.end(), q, q + 4);
+        for (int k = 1; k <= c.n; ++k)
+            for (const auto& d : D) out.push_back(d(k, c.phase));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EosEqualityTable, ClassicalRuleMatchesTheTable) {
@@ -39,11 +65,8 @@
         const int n = cases[c].n;
         std::size_t k = 0;
         auto mixtureBlock = [&](const char* what) {
-            const std::size_t q = k;
-            for (int j = 0; j < 4; ++j, ++k) ExpectClose(got[k], ref[k], 0, what, int(k));
-            for (int i = 1; i <= n; ++i)
-                for (int j = 0; j < 4; ++j, ++k)
-                    ExpectClose(got[k], ref[k], ref[q + j], what, int(k));
+            ExpectMixtureBlock(&got[k], &ref[k], n, what, int(k));
+            k += 4 + 4 * n;
         };
         mixtureBlock("order 0");
         EXPECT_EQ(got[k], ref[k]) << "number of roots";
@@ -58,3 +81,27 @@
         }
     }
 }
+
+// What the classical rule keeps between calls follows the parameters and T.
+TEST(EosEqualityTable, KeptStateMatchesTheTable) {
+    const std::vector<eoseq::Case> cases = eoseq::Cases();
+    ASSERT_EQ(cases.size(), kExpected.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const int n = cases[c].n;
+        const double T = cases[c].T;
+        SCOPED_TRACE(testing::Message() << "case " << c << " eos " << cases[c].eos << " n " << n);
+        thermo::ThermoState st = eoseq::MakeState(n, cases[c].eos);
+        const double a = MixtureBlocks(st, cases[c], T)[0];
+        const double kappa = st.models.BinaryParams(1, 1, 2);
+        st.models.BinaryParams(1, 1, 2) = kappa + 0.05;
+        EXPECT_GT(std::fabs(MixtureBlocks(st, cases[c], T)[0] - a), 1e-9 * std::fabs(a));
+        st.models.BinaryParams(1, 1, 2) = kappa;
+        // The temperature changes last: a parameter write must not hide a stale T.
+        MixtureBlocks(st, cases[c], T + 50);
+        const std::vector<double> got = MixtureBlocks(st, cases[c], T);
+        // Number of roots, roots and ln phi lie between the two orders.
+        const int block = 4 + 4 * n, second = block + 4 + 2 * n;
+        ExpectMixtureBlock(&got[0], &kExpected[c][0], n, "kept state, order 0", 0);
+        ExpectMixtureBlock(&got[block], &kExpected[c][second], n, "kept state, order 1", second);
+    }
+}
